The edit reminder tests leave several documented rules unchecked. Three settings have no reload check, and most setters are never shown to call the sync hook. Nothing checks that syncing resumes after a suspension, or that undecodable cadence data gives way to the next change. The scheduler inputs need checks for the switches, the reminder time, the nudge interval, presets 0 and 2, and cadences dated now or earlier. The library scan needs cases for cut blocks, nested packages and a library with nothing left to edit, and its newest-package check must not depend on the machine's clock. Existing checks stay.

The settings class and the scheduler decide whether a reminder fires and what it says, so a mistake in either shows up as a wrong or missing notification. The tests cover the main path, but several rules that the headers state in plain words have no check behind them. I want those rules pinned here, using only behaviour that the headers document or that a present check already relies on.

The reload test is the first gap. Its second object checks the master switch, the offset preset, the hour and the minute, but the cadence switch, the unedited nudge switch and the nudge interval are neither set nor read back there. If one of those three were stored under the wrong key, that test would still pass. I set all three to values other than their defaults, false, false and 5, because a lost value would then read back as true, true or 2 and fail.

I put those three calls next to setReminderMinute(30), while suspendSync is true. The expectation that follows, that syncs is still 2, then covers them as well, and no existing count has to change. Setting them before the suspension would also work, but each later count would have to move with them, which makes the test harder to follow for no extra coverage.

The hook deserves a test of its own. The header says that a setter stores its value and then re-plans through the hook, and the order matters, because a hook that reads the old hour would plan reminders for the wrong time. A bare counter cannot see that. I let the hook append s.reminderHour() to a list, so one list shows both how often the hook runs and which value it finds.

With that list, setting hour 7, then hour 8 while suspended, then hour 10 after the suspension has to give 7 and 10. After the suspended change the list has to hold just 7, because suspendSync is a plain public bool and assigning false to it cannot run anything. A hook called before the value is stored would record 9 first, the default hour. A suspension that never ended would leave the list at one entry.

The same test then calls the setters for the minute, both switches and the nudge interval, which brings the list to six entries. Storing two cadences through setCadences brings it to seven, and replacing one through setCadence brings it to eight. The last two steps matter because a list setter built on the single-cadence setter could sync once per cadence, which would re-plan everything several times for one change. Each call uses a new value, so the test takes no position on what a setter does when the value is unchanged.

Cadence data that cannot be decoded is documented to read as an empty list and to be overwritten by the next change. The first half has a neighbour in the wrong-type test, which ends by expecting an empty list. The second half is the one that matters to a user, because a store that kept the damaged bytes would lose the cadences again at every start. I store bytes that are not JSON, add one cadence, and expect a fresh object over the same preferences to return exactly that cadence.

For the scheduler inputs, I add a test that changes each switch, the hour, the minute and the nudge interval, and then reads the same values from EditReminderInputs. That struct carries its own defaults of true, 9, 0 and 2, so a field the scheduler forgot to copy would silently look right for a user with default settings. With false, 21, 30 and 5, a forgotten field fails at once. I say nothing about the cadence list in that test, because the header does not state whether it is still filled when the cadence switch is off.

The offset presets belong in the same test. The planner header gives 1, 0 for preset 0 and 7, 3, 1, 0 for preset 2, and every other preset gives 3, 1, 0. The struct's default is also 3, 1, 0, so only presets 0 and 2 can prove that the preset is used at all. I write the expected days as literals rather than calling ReminderPlanner::offsetsForPreset, because comparing with that function would hide a mistake inside it.

A cadence whose stored date has passed is the normal state of a running show, so it needs a check. With now at 12 May 2026, 10:00, and a 7-day cadence dated ten days earlier, the series runs 2 May, 9 May, 16 May and 23 May. The two deadlines after now are therefore four and eleven days ahead. A cadence dated exactly now tests the boundary: the header says later than now, so its deadlines are seven and fourteen days ahead, not zero and seven. I leave out a single publishing date that has passed, because the header does not say whether the inputs keep such a cadence with no deadlines or drop it.

In the library scan, the rule is that a counted package has no transcript block at all. A deleted block stays in the list so that it can be restored, so a project whose only block is cut has been edited. A scan that skipped deleted blocks would remind the user about work already done. I add a package with one such block, and another package that lies one folder below the library, since only packages directly inside the library are documented to count. The expected count stays at 2, and the comment above it has to explain the two new packages.

The newest-package check has a weaker spot. Those lines set fixed modification times on "a" and "c", 1 May and 2 May 2026, and leave "b" with the time at which it was written. On a machine whose clock says 20 April 2026, "b" is older than both, so even a scan that ignored transcript blocks would return "c" and the check would pass. I give "b", the cut package and the nested one a time of 3 May. Each of them is then newer than "c", whatever the clock says, and returning "c" proves that they are passed over.

The end of that test removes the project file of "c" and expects "a", and then asks about a missing folder. The case between them is a library that exists and holds packages, none of which still needs editing, which is what a user who has caught up will have. I remove the project file of "a" as well and expect a count of 0 and an empty path. Doing this last leaves every earlier expectation with the library contents it has now.

Everything here uses the fixture, the preferences, the project type and Qt classes that the tests already include, so no new header is needed. I considered checking the changed() signal too, but the header does not say whether it fires during a suspension, so a check would rest on a guess. The comment at the top of the file has to mention the undecodable data and the wider range of scheduler inputs, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests EditReminderSettings stored in a Preferences file: fresh-install defaults, falling back
  * when a stored value has the wrong type, the sync hook and its suspendSync switch, and cadences
- * surviving a reload. Also tests EditReminderScheduler turning settings into scheduler inputs, and
- * its scan of a library folder for packages with no edits.
+ * surviving a reload, even when the data stored before could not be decoded. Also tests
+ * EditReminderScheduler turning settings into scheduler inputs (switches, times, offsets and
+ * deadlines), and its scan of a library folder for packages with no edits.
  */
 #include "guidance/EditReminderSettings.h"
 
@@ -49,6 +50,19 @@
     EXPECT_TRUE(s.masterEnabled());
     EXPECT_EQ(s.reminderMinute(), 0);
     EXPECT_TRUE(s.cadences().isEmpty());
+}
+
+TEST_F(EditReminderSettingsTest, UndecodableCadencesAreReplacedByTheNextChange) {
+    prefs.setData(QStringLiteral("editReminder.cadences"), QByteArray("{ not json"));
+    const ShowCadence weekly{"a", "A", 7, QDateTime(QDate(2026, 7, 1), QTime(9, 0)), true};
+    {
+        EditReminderSettings s(prefs);
+        EXPECT_TRUE(s.cadences().isEmpty());
+        s.setCadence(weekly);
+    }
+    // The damaged data is gone, so a new object finds just the cadence stored after it.
+    EditReminderSettings s(prefs);
+    EXPECT_EQ(s.cadences(), QList<ShowCadence>{weekly});
 }
 
 TEST_F(EditReminderSettingsTest, ValuesSurviveAReloadAndEachSetterSyncsUnlessSuspended) {
@@ -65,6 +79,9 @@
         s.suspendSync = true;
         s.setReminderHour(21);
         s.setReminderMinute(30);
+        s.setCadenceEnabled(false);
+        s.setUneditedNudgeEnabled(false);
+        s.setNudgeIntervalDays(5);
         EXPECT_EQ(syncs, 2);
         s.setCadence({"b", "B", 7, QDateTime(QDate(2026, 7, 1), QTime(9, 0)), true});
         s.setCadence({"a", "A", 14, QDateTime(QDate(2026, 7, 2), QTime(9, 0)), true});
@@ -77,6 +94,9 @@
     EditReminderSettings s(prefs);
     EXPECT_FALSE(s.masterEnabled());
     EXPECT_EQ(s.offsetPreset(), 2);
+    EXPECT_FALSE(s.cadenceEnabled());
+    EXPECT_FALSE(s.uneditedNudgeEnabled());
+    EXPECT_EQ(s.nudgeIntervalDays(), 5);
     EXPECT_EQ(s.reminderHour(), 21);
     EXPECT_EQ(s.reminderMinute(), 30);
     ASSERT_EQ(s.cadences().size(), 2);
@@ -86,6 +106,31 @@
     EXPECT_EQ(s.cadence(QStringLiteral("a"))->intervalDays, 14);
     // An unknown slug gives an empty result, not a default cadence.
     EXPECT_FALSE(s.cadence(QStringLiteral("zz")).has_value());
+}
+
+TEST_F(EditReminderSettingsTest, HookSeesTheNewValueAndResumesAfterASuspension) {
+    EditReminderSettings s(prefs);
+    QList<int> hours;
+    s.setSyncHook([&] { hours.append(s.reminderHour()); });
+    s.setReminderHour(7);
+    s.suspendSync = true;
+    s.setReminderHour(8);
+    s.suspendSync = false;
+    // Ending the suspension does not make up for the missed call. The next change syncs again.
+    EXPECT_EQ(hours, QList<int>{7});
+    s.setReminderHour(10);
+    EXPECT_EQ(hours, (QList<int>{7, 10}));
+    s.setReminderMinute(15);
+    s.setCadenceEnabled(false);
+    s.setUneditedNudgeEnabled(false);
+    s.setNudgeIntervalDays(5);
+    EXPECT_EQ(hours.size(), 6);
+    // A whole list is one change, and so is replacing one cadence in it.
+    const QDateTime next(QDate(2026, 7, 1), QTime(9, 0));
+    s.setCadences({{"a", "A", 7, next, true}, {"b", "B", 14, next, true}});
+    EXPECT_EQ(hours.size(), 7);
+    s.setCadence({"b", "B2", 30, next, false});
+    EXPECT_EQ(hours.size(), 8);
 }
 
 TEST_F(EditReminderSettingsTest, SchedulerInputsTakeEnabledCadencesWithTwoDeadlines) {
@@ -104,6 +149,40 @@
     // Preset 5 gives the same 3, 1, 0 days named by offsetNote(5).
     EXPECT_EQ(in.offsetsDays, (QList<int>{3, 1, 0}));
     EXPECT_EQ(in.uneditedCount, 3);
+}
+
+TEST_F(EditReminderSettingsTest, SchedulerInputsCarrySwitchesTimesAndOffsets) {
+    EditReminderSettings s(prefs);
+    const QDateTime now(QDate(2026, 5, 12), QTime(10, 0));
+    // Every value differs from the default of EditReminderInputs, so a field left out would show.
+    s.setMasterEnabled(false);
+    s.setCadenceEnabled(false);
+    s.setUneditedNudgeEnabled(false);
+    s.setReminderHour(21);
+    s.setReminderMinute(30);
+    s.setNudgeIntervalDays(5);
+    s.setOffsetPreset(0);
+    const EditReminderInputs in = EditReminderScheduler::inputs(s, 0, now);
+    EXPECT_FALSE(in.masterEnabled);
+    EXPECT_FALSE(in.cadenceEnabled);
+    EXPECT_FALSE(in.uneditedNudgeEnabled);
+    EXPECT_EQ(in.reminderHour, 21);
+    EXPECT_EQ(in.reminderMinute, 30);
+    EXPECT_EQ(in.nudgeIntervalDays, 5);
+    EXPECT_EQ(in.offsetsDays, (QList<int>{1, 0}));
+    s.setOffsetPreset(2);
+    EXPECT_EQ(EditReminderScheduler::inputs(s, 0, now).offsetsDays, (QList<int>{7, 3, 1, 0}));
+}
+
+TEST_F(EditReminderSettingsTest, SchedulerInputsSkipDatesUpToNow) {
+    EditReminderSettings s(prefs);
+    const QDateTime now(QDate(2026, 5, 12), QTime(10, 0));
+    // A past date is moved on by whole intervals. A date equal to now is not later than now.
+    s.setCadences({{"past", "Past", 7, now.addDays(-10), true}, {"due", "Due", 7, now, true}});
+    const EditReminderInputs in = EditReminderScheduler::inputs(s, 0, now);
+    ASSERT_EQ(in.cadences.size(), 2);
+    EXPECT_EQ(in.cadences[0].deadlines, (QList<QDateTime>{now.addDays(4), now.addDays(11)}));
+    EXPECT_EQ(in.cadences[1].deadlines, (QList<QDateTime>{now.addDays(7), now.addDays(14)}));
 }
 
 TEST(EditReminderScheduler, UneditedCountReadsEachPackage) {
@@ -123,6 +202,9 @@
     audioOnly.tracks.append(Track{});
     CorvaleProject edited = audioOnly;
     edited.blocks.append(TranscriptBlock{});
+    // A cut block stays in the list, so a project whose only block is cut is still an edited one.
+    CorvaleProject cut = edited;
+    cut.blocks[0].isDeleted = true;
     CorvaleProject videoOnly;
     videoOnly.videoTracks.append(VideoTrack{});
     CorvaleProject empty;
@@ -135,8 +217,11 @@
     package(QStringLiteral("f.corvale"), "{ not json");
     package(QStringLiteral("g.CORVALE"), audioOnly.toJsonData()); // only the exact extension is looked at
     package(QStringLiteral("h.other"), audioOnly.toJsonData());
-    // Only "a" and "c" are counted. "b" has blocks, "d" is empty, "e" and "f" have no readable
-    // project, and "g" and "h" do not match the exact extension. A missing library counts 0.
+    package(QStringLiteral("i.corvale"), cut.toJsonData());
+    package(QStringLiteral("shelf/j.corvale"), audioOnly.toJsonData()); // not directly in the library
+    // Only "a" and "c" are counted. "b" and "i" have blocks, "d" is empty, "e" and "f" have no
+    // readable project, "g" and "h" do not match the exact extension, and "j" lies one folder
+    // deeper. A missing library counts 0.
     EXPECT_EQ(EditReminderScheduler::uneditedCount(library), 2);
     EXPECT_EQ(EditReminderScheduler::uneditedCount(QDir(library).filePath(QStringLiteral("missing"))), 0);
 
@@ -152,6 +237,13 @@
     ASSERT_TRUE(c.setFileTime(earlier.addDays(1), QFileDevice::FileModificationTime));
     a.close();
     c.close();
+    // These changed after "c", whatever the clock says, but they are not counted and so not picked.
+    for (const QString& name : {QStringLiteral("b.corvale"), QStringLiteral("i.corvale"),
+                                QStringLiteral("shelf/j.corvale")}) {
+        QFile f(QDir(library).filePath(name + QStringLiteral("/project.json")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(earlier.addDays(2), QFileDevice::FileModificationTime));
+    }
     EXPECT_EQ(EditReminderScheduler::latestUnedited(library),
               QDir(library).filePath(QStringLiteral("c.corvale")));
     QFile::remove(QDir(library).filePath(QStringLiteral("c.corvale/project.json")));
@@ -159,4 +251,8 @@
               QDir(library).filePath(QStringLiteral("a.corvale")));
     EXPECT_TRUE(
         EditReminderScheduler::latestUnedited(QDir(library).filePath(QStringLiteral("missing"))).isEmpty());
-}
+    // Without "a" the library still holds packages, but none of them is left to edit.
+    QFile::remove(QDir(library).filePath(QStringLiteral("a.corvale/project.json")));
+    EXPECT_EQ(EditReminderScheduler::uneditedCount(library), 0);
+    EXPECT_TRUE(EditReminderScheduler::latestUnedited(library).isEmpty());
+}
